When an enemy is mutated and holds the size condition at once, the size form wins, yet the change still carries the mutation's name and is still treated as quiet. Report it as a plain size change, so the display matches the form the enemy wears.

apply_form picks a mutation form first and lets a size form replace it afterwards. The mutation branch sets four things: form, marker, footer_text and visible. The size branch replaces form and sets marker back to 0, but it leaves footer_text and visible as the mutation set them. The enemy then wears the size record while the report still has the mutation's name as its footer text and is still forced to be not visible. A footer with text is shown in place of the HP values, so the wrong name also hides the gauge.

Clearing footer_text next to marker = 0 would fix only half of this, because the earlier value of visible is already overwritten by then. I prefer to settle which form wins before any of the mutation's details are taken over. The size record is looked up first, and the mutation supplies form, marker, footer_text and visible = false only if form is still empty. Nothing then has to be undone, and a detail added to the mutation later cannot leak in the same way.

Take an enemy with now.m19 and now.m11 both true, a mutation record with marker 3, and a size record in the table. Under the present lines it ends with the size record, marker 0, the mutation's name in footer_text and visible false. Under the new lines it ends with the size record, marker 0, an empty footer_text and visible as it was before the choice, which probably follows from the form groups that changed and their quiet ids. If the table has no size record, both versions give the mutation record, marker 3, its name and visible false.

I still call mutation_form whenever a mutated enemy gets here, even if the size form wins. The mutation is picked once and kept by the enemy's controller, so skipping the call could move that pick to a later moment. A test should give an enemy both conditions and check for marker 0, an empty footer text and a report that is not quiet. A second case without a size record should pin the fallback to the mutation's name and marker.

@@ -168,24 +168,19 @@
     info::unitinf_t form;
     int32_t marker = 0;
     string_t footer_text;
-    // The mutation form is considered for enemies alone. Without a record, the choice falls
-    // through to the steps below.
-    if (now.m19 && dynamic_cast<unit::enemy_unit_t*>(&unit)) {
-        const mutation_form_t mutation = mutation_form(unit);
-        if (mutation.record) {
-            form = mutation.record;
-            marker = mutation.marker;
-            footer_text = mutation.name;
-            visible = false;
-        }
-    }
-    // A size form takes precedence over a mutation form chosen above. If the table has no record
-    // for the size id, the earlier choice stands.
-    if (now.m11) {
-        if (const info::unitinf_t sized = info::find_unitinf(size_form_id(unit, after))) {
-            form = sized;
-            marker = 0;
-        }
+    // The mutation form is considered for enemies alone. It is asked for even when a size form
+    // wins below, so that the enemy's pick is made as soon as it is mutated.
+    mutation_form_t mutation;
+    if (now.m19 && dynamic_cast<unit::enemy_unit_t*>(&unit)) mutation = mutation_form(unit);
+    // A size form takes precedence over a mutation form.
+    if (now.m11) form = info::find_unitinf(size_form_id(unit, after));
+    // Name, marker and quietness belong to the mutation form, so they are taken only when it is
+    // the one worn: without a size id, or when the table has no record for it.
+    if (!form && mutation.record) {
+        form = mutation.record;
+        marker = mutation.marker;
+        footer_text = mutation.name;
+        visible = false;
     }
     // With no special form left, the unit returns to its origin record; this is how a form ends.
     if (!form) form = unit.origin_info();
